`unpack_rnc` reads the packed and unpacked CRCs from the file header but never compares them with the data. A damaged file whose codes still decode to the announced size is therefore accepted, and the caller gets wrong bytes with no sign of trouble. Please add a build option, `RNC_CHECK_CRC`, that makes `unpack_rnc` answer `RNC_FAILED` when either CRC disagrees with its data. Damage to the packed data should be noticed before the destination is written. The option must be off by default, so that ordinary builds accept the same files as today.

The header carries four facts about the contents: two sizes and two CRCs. `unpack_rnc` uses the sizes. It refuses the file when `RNC_HEADER_SIZE + packed > source_size` or `unpacked > capacity`, and after the chunks it refuses when `out.produced != out.size`. Neither condition looks at `header.packed_crc` or `header.unpacked_crc`. Damage that leaves the decoded length alone therefore passes both conditions, and a changed literal byte is the simplest such case.

Take a file whose unpacked content is the single byte 0x01, stored as a literal, with correct CRCs in its header. Its `unpacked_crc` is 0xC0C1. If that literal is damaged to 0x00, one byte is still produced, `out.produced` equals `out.size`, and the present condition lets the wrong byte through. With the option on, the CRC of the packed bytes no longer equals `packed_crc`, so the answer is `RNC_FAILED` before any unpacking. If instead the packed bytes and their CRC agree but the output is 0x00 where 0x01 was meant, the output's CRC is 0, which differs from 0xC0C1, and the second comparison refuses it.

The CRC is the reflected 16-bit one with polynomial 0xA001, starting from 0 and with no final inversion. That is the CRC I know this format to use, but it still has to be confirmed against a few genuine files before anyone relies on the option. A table of 256 entries, computed at compile time, keeps the cost to one lookup per byte. A bitwise loop would be shorter, but it would take eight steps for every byte of both the packed and the unpacked data.

I make this a build option because switching it on unconditionally changes results. A file with careless or zeroed CRC fields unpacks today, and some test data may well be built that way. Callers such as the installer and the resource list would suddenly see failures for files they accept now. A new parameter to `unpack_rnc` would need its declaration changed and would make every caller think about it. With `RNC_CHECK_CRC` defaulting to 0, `matches_crc` answers true at once, and both conditions decide exactly as they do now.

The comparison does not belong in `read_rnc_header`. Some callers use that function to learn the sizes, and at least one passes it exactly `RNC_HEADER_SIZE` bytes, so the packed data may not be there to check. `unpack_rnc` has already established that the packed data are present by the time I compare, because the new line follows the `source_size` condition. That order matters: `matches_crc` reads `header.packed_size` bytes from behind the header.

The packed comparison also has to come before the packed data can move up for in-place unpacking, and before any output is written. Placed there, it reads the bytes where the caller put them, and a mismatch returns with the destination untouched. For a caller that unpacks a buffer over itself, this means the packed file is still intact after this particular failure. The unpacked comparison can only run at the end, so in that case the output has already been written, as with the existing size failure.

For the unpacked side I join the comparison to the `out.produced != out.size` condition. The `||` means the CRC is taken only when the full output has been produced, so it never covers bytes that were not unpacked. A mismatch then takes the same exit as a wrong size, including `restore_rnc_frontier`, and no second failure path is needed. An empty range gives a CRC of 0, so an empty output passes only if its header says 0.

A test built with the option should pin down four things: a sound file still unpacks, a flipped packed byte gives `RNC_FAILED` with the destination unchanged, a wrong `unpacked_crc` alone gives `RNC_FAILED`, and in-place unpacking behaves the same as unpacking into a separate buffer. A build without the option should show that a file with wrong CRC fields is still accepted. The existing tests need no change in the default build, but any that use invented CRCs would probably fail with the option on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rnc/rnc.h"
 
+#include <array>
 #include <cstring>
 
 #include "rnc/rnc_bit_reader.h"
@@ -22,6 +23,40 @@
 }
 
 uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Build option: defined as 1, unpack_rnc also compares the header's two CRCs
+// with the packed and the unpacked data and fails where one disagrees. Off
+// by default: files with wrong CRCs unpack as long as their codes do.
+#ifndef RNC_CHECK_CRC
+#define RNC_CHECK_CRC 0
+#endif
+constexpr bool CHECKS_CRC = RNC_CHECK_CRC != 0;
+
+// The format's CRC: 16 bits, least significant bit first, polynomial 0xA001,
+// starting from 0. An entry is the CRC of the one byte that is its index.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> CRC_TABLE = make_crc_table();
+
+// Always true where the build does not check CRCs.
+bool matches_crc(const uint8_t* data, uint32_t size, uint16_t expected) {
+    if (!CHECKS_CRC) return true;
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xFF];
+    }
+    return crc == expected;
+}
 
 // In place, the output may overrun packed data the plain reader has not
 // fetched yet but this one has; before a write could do so, the reader
@@ -121,6 +156,9 @@
     uint64_t packed = header.packed_size;
     uint64_t unpacked = header.unpacked_size;
     if (RNC_HEADER_SIZE + packed > source_size || unpacked > capacity) return RNC_FAILED;
+    // Before anything is moved or written: a mismatch leaves the destination
+    // as it was.
+    if (!matches_crc(source + RNC_HEADER_SIZE, header.packed_size, header.packed_crc)) return RNC_FAILED;
 
     // The packed data stay where they are unless the output would overrun
     // them before they are read; then they move up to end leeway bytes behind
@@ -156,7 +194,7 @@
             return RNC_FAILED;
         }
     }
-    if (out.produced != out.size) {
+    if (out.produced != out.size || !matches_crc(destination, header.unpacked_size, header.unpacked_crc)) {
         restore_rnc_frontier(frontier, destination, out.produced);
         return RNC_FAILED;
     }
